Keyboard navigation breaks down around radio-like groups. When another focusable element sits between two members, Tab from it jumps back to the selected member, so focus circles there and the elements after the group cannot be reached. Arrow keys also pick members that do not accept focus, and they swallow Ctrl and Alt combinations that may be registered as accelerators.

Tab should meet a group once per round, at its selected member, or at the first or last usable one in walking direction. Arrows should visit usable members only. Ctrl or Alt arrows should go to the accelerators, and count as unhandled when none takes them.

The Tab walk treats a radio-like group as one stop, but it decides this at the wrong moment. It skips members only when the element it started from is itself in the group. When it starts anywhere else, the first usable member it meets is taken as the entry to the group, and focus is then redirected to whatever GroupSelection answers. That redirect can point backwards in the walk, to an element that the walk has already passed.

A concrete tree shows the trap. A parent has four focusable children without children of their own: radio R1, which is selected, button B, radio R2 and button N. With focus on B, a forward Tab steps to R2. B is not in the group, so same_group is false, R2 is a candidate, its GroupSelection is R1, and focus goes to R1. The next Tab steps from R1 to B, which is an ordinary candidate, and takes it. The two presses repeat for ever and N is never reached.

The backward direction has the mirror fault. With focus on N, Shift+Tab steps to R2 and is redirected to R1, so B is skipped although it lies between N and R1. The same thing can happen with a focusable element nested inside a member, because its parent differs from the parent of the group.

The cause is that the group's stop has no fixed position. Every member acts as an entrance, while the actual target is somewhere else. The rule I want is that a group has exactly one stop for a given direction, and that the walk takes it only when it arrives at that very element. All other members are passed like elements that cannot take focus.

GroupStop computes that element. If GroupSelection answers a member that is a candidate, that member is the stop. Otherwise it is the first usable member in walking order: the first child that qualifies for Tab, the last one for Shift+Tab. For a contiguous group this gives the result the redirect gives today, because the walk meets the remaining members one after another until it reaches the chosen one.

With the same tree, Tab from B now meets R2, finds that the stop of the group is R1, and goes on to N. Shift+Tab from N passes R2 for the same reason and takes B, and another Shift+Tab takes R1. Nothing in the tree is skipped or visited twice in a round.

I considered keeping the redirect and merely refusing it when the selected member lies behind the walk. That needs a comparison of positions in the tree, and it has to account for the wrap to first, where "behind" changes its meaning. Comparing e with the group's stop needs no position at all. The existing loop also keeps its wrap and its two ways of ending, so the walk still ends after at most one round.

The check for the focused element's own group has to stay. Suppose focus is on R2 while R1 is selected. Without that check, a Tab that finds no other stop would wrap and land on R1, which would turn Tab into a move inside the group. I move the comparison into InSameGroup, so that the definition of a group, members under one parent, is stated once.

One consequence deserves attention when nothing is selected. With R1, B and R2 in that order, Shift+Tab from B takes R1 today, because any usable member is an entrance. Under the new rule the backward stop is R2, so R1 is passed and the walk continues before the group. That follows from having one stop per round, and the arrow keys still lead from R2 to R1.

Arrow keys have a separate flaw in the same area. IsGroupCandidate asks for membership, visibility and the enabled state, and leaves out AcceptsFocus on purpose. MoveInGroup therefore hands such a member to MoveFocusTo. As far as I know, MoveFocusTo checks AcceptsFocus itself after the old element has already lost focus, so the key press ends with nothing focused; that is worth confirming beside this work. Take R1, R2 and R3 where R2 does not accept focus. Right from R1 picks R2 under the present predicate. Once the predicate goes through IsCandidate, R2 is passed and R3 is picked.

The third flaw is that the arrow test looks only at vk. If the focused element is in a group, Ctrl+Left is consumed as a group move, and an accelerator registered for it is not offered. The container passes HeldModifiers() | kAccelAlt for one of its key paths, so Alt combinations arrive here as well. GroupMoveOf answers kNone when Ctrl or Alt is in the set, and the key then falls through to OfferAccelerator. Shift stays a group move, since Shift+arrow works that way today and I have no reason to take it away.

This changes a return value. Ctrl+Left in a group with no matching accelerator now answers false instead of true, and the container goes on with its normal handling of the key. That is what already happens to other keys that neither navigation nor an accelerator takes, so I regard it as the correct answer. A plain arrow still answers true even when the group has no other usable member.

The cost is small. GroupStop may scan the siblings once for each usable member that the walk passes, which is quadratic in the size of one group. Radio-like groups are normally a handful of elements, so I prefer this to remembering the last group during the walk. GroupStop also handles a member without a parent by answering the member itself, so that a root that claims to be in a group remains a possible stop.

Tests should pin the R1, B, R2, N tree in both directions, including the wrap from N back to R1, and the same tree with no selection. A further case should put a member that does not accept focus between two that do, and check that Left and Right jump over it. For the modifiers, a target registered for Ctrl+Left should be called while a member has focus, HandleNavigationKey should answer false once that target is gone, and Shift+Left should still move within the group.

@@ -2,9 +2,10 @@
  * Tracks which element of a window tree holds keyboard focus and turns navigation keys into focus
  * moves. MoveFocusTo is the one path that sends WM_KILLFOCUS and then WM_SETFOCUS. StashFocus
  * parks the focused handle in stored_ and RecallFocus restores it; while a handle is parked,
- * MoveFocusTo only replaces the parked handle. HandleNavigationKey sends Tab to a pre-order walk,
- * sends arrows inside a radio-like group to a cycle among siblings, and offers any other key to
- * the accelerator targets registered for it, newest first.
+ * MoveFocusTo only replaces the parked handle. HandleNavigationKey sends Tab to a pre-order walk
+ * that meets a radio-like group at one member only, sends arrows without Ctrl or Alt inside such a
+ * group to a cycle among the members that can take focus, and offers any other key to the
+ * accelerator targets registered for it, newest first.
  */
 #include "core/focus_manager.h"
 
@@ -17,6 +18,16 @@
 namespace LOOM {
 
 namespace {
+
+// Children in walking order: the child of parent that a walk in the given direction meets first.
+SWindow* FirstChildInOrder(const SWindow* parent, bool backwards) {
+  return backwards ? parent->LastChild() : parent->FirstChild();
+}
+
+// The sibling that follows e in the given direction; null past the last one.
+SWindow* NextSiblingInOrder(const SWindow* e, bool backwards) {
+  return backwards ? e->PrevSibling() : e->NextSibling();
+}
 
 // Pre-order neighbours inside the tree of root.
 SWindow* NextInPreOrder(SWindow* e, const SWindow* root) {
@@ -41,9 +52,49 @@
   return e->GetParent();
 }
 
-// Unlike IsCandidate, this does not ask AcceptsFocus, so any shown, enabled group member can take
-// focus by arrow keys.
-bool IsGroupCandidate(const SWindow* e) { return e->InRadioGroup() && e->IsShown() && !e->HasDisabledState(); }
+// A radio-like group is made of the children of one parent that answer InRadioGroup. Other children
+// may stand between the members.
+bool InSameGroup(const SWindow* a, const SWindow* b) {
+  return a->InRadioGroup() && b->InRadioGroup() && a->GetParent() == b->GetParent();
+}
+
+// A group member that can take focus. AcceptsFocus is asked too, by way of IsCandidate: MoveFocusTo
+// refuses a target that does not accept focus and would leave nothing focused.
+bool IsGroupCandidate(const SWindow* e) { return e->InRadioGroup() && CFocusManager::IsCandidate(e); }
+
+// The one member at which a Tab walk in the given direction enters the group of member: the
+// selected member when it can take focus, else the first member in walking order that can. Null
+// when no member can take focus.
+SWindow* GroupStop(SWindow* member, bool backwards) {
+  if (SWindow* selected = member->GroupSelection(); selected && CFocusManager::IsCandidate(selected))
+    return selected;
+  const SWindow* parent = member->GetParent();
+  if (!parent) return member;
+  for (SWindow* e = FirstChildInOrder(parent, backwards); e; e = NextSiblingInOrder(e, backwards))
+    if (IsGroupCandidate(e)) return e;
+  return nullptr;
+}
+
+// Whether a Tab walk may end at e. A group member counts only when it is the stop of its group, so
+// the group keeps one place in the walk. For example, with a button between a selected and an
+// unselected member, Tab from the button passes the unselected member instead of jumping back to
+// the selected one.
+bool IsTabStop(SWindow* e, bool backwards) {
+  if (!CFocusManager::IsCandidate(e)) return false;
+  return !e->InRadioGroup() || e == GroupStop(e, backwards);
+}
+
+// What a key asks for while a group member has focus.
+enum class GroupMove { kNone, kPrevious, kNext };
+
+// Arrow keys move inside the group, with or without Shift. Together with Ctrl or Alt they are not
+// group moves and stay free for accelerators.
+GroupMove GroupMoveOf(UINT vk, WORD modifiers) {
+  if (modifiers & (kAccelCtrl | kAccelAlt)) return GroupMove::kNone;
+  if (vk == static_cast<UINT>(VK_LEFT) || vk == static_cast<UINT>(VK_UP)) return GroupMove::kPrevious;
+  if (vk == static_cast<UINT>(VK_RIGHT) || vk == static_cast<UINT>(VK_DOWN)) return GroupMove::kNext;
+  return GroupMove::kNone;
+}
 
 }  // namespace
 
@@ -129,12 +180,9 @@
     return true;
   }
   if (focused && focused->InRadioGroup()) {
-    if (vk == static_cast<UINT>(VK_LEFT) || vk == static_cast<UINT>(VK_UP)) {
-      MoveInGroup(focused, true);
-      return true;
-    }
-    if (vk == static_cast<UINT>(VK_RIGHT) || vk == static_cast<UINT>(VK_DOWN)) {
-      MoveInGroup(focused, false);
+    // A group move is taken even when the group has no other member to go to.
+    if (GroupMove move = GroupMoveOf(vk, modifiers); move != GroupMove::kNone) {
+      MoveInGroup(focused, move == GroupMove::kPrevious);
       return true;
     }
   }
@@ -152,7 +200,7 @@
   bool wrapped = false;
   // Running off the end wraps once to first, and a second run-off stops; reaching start also
   // stops. The walk therefore covers at most one full cycle. For example, a forward Tab from the
-  // last candidate steps to null, wraps to root_, and takes the first candidate found from there.
+  // last stop runs off the end, wraps to root_, and takes the first stop found from there.
   for (;;) {
     if (!e) {
       if (wrapped) return;
@@ -160,13 +208,11 @@
       e = first;
     }
     if (e == start) return;
-    // A radio-like group is one stop: the rest of the focused element's group is passed.
-    bool same_group = start && start->InRadioGroup() && e->InRadioGroup() && e->GetParent() == start->GetParent();
-    if (!same_group && IsCandidate(e)) {
-      SWindow* target = e;
-      if (e->InRadioGroup())
-        if (SWindow* selected = e->GroupSelection(); selected && IsCandidate(selected)) target = selected;
-      MoveFocusTo(target->Handle(), kFocusByKeyboard);
+    // A radio-like group is one stop. Tab leaves the focused element's own group, so its members are
+    // passed even when one of them is the group's stop; any other group is entered at its stop.
+    bool own_group = start && InSameGroup(start, e);
+    if (!own_group && IsTabStop(e, backwards)) {
+      MoveFocusTo(e->Handle(), kFocusByKeyboard);
       return;
     }
     e = step(e);
@@ -177,10 +223,11 @@
   SWindow* parent = focused->GetParent();
   if (!parent) return;
   // Steps wrap around at the parent's ends, and the loop stops on returning to focused, so each
-  // sibling is tried once.
+  // sibling is tried once. Siblings outside the group and members that cannot take focus are passed;
+  // when no other member can take it, focus stays where it is.
   auto step = [&](SWindow* e) {
-    SWindow* n = backwards ? e->PrevSibling() : e->NextSibling();
-    return n ? n : (backwards ? parent->LastChild() : parent->FirstChild());
+    SWindow* n = NextSiblingInOrder(e, backwards);
+    return n ? n : FirstChildInOrder(parent, backwards);
   };
   for (SWindow* e = step(focused); e && e != focused; e = step(e)) {
     if (IsGroupCandidate(e)) {
